The results plots colour each slice by how badly it did for its own worth, so a cheap slice that lost everything looks as red as an expensive one. The player cannot tell which part of the piece really cost the score. A piece whose score was forfeited also gets nothing that sets it apart from one that was cut badly.

Make a plot point out the part of the piece where the loss is concentrated, and stay quiet when little was lost or the loss is spread out. Give a forfeited piece its own unmistakable look instead. The existing colours and curves should stay readable.

draw_plot takes a slice's colour from badness_colour(s.badness) and uses that one colour for both the gap and the strip. Badness is a relative measure: the share of its own best credit that the slice lost, or a comparison with an average slice where there is little to earn. That suits the question "was this slice done well", but it does not answer "where did my score go".

The data for the second question already exists. PlotSlice carries points_lost, the score points a slice cost, and PiecePlot carries max_score and forfeited. The colouring uses none of them. Two slices with a badness of 1 get the same red, even if one cost 0.1 points and the other 3.

I could change the colour to follow points_lost, but that would throw away the useful meaning of badness, which is documented as a 0 to 1 scale from green to red. A third curve for the points would crowd a chart that already holds the gap and two outlines. Scaling the strip's height by cost would make the strip harder to read. So I prefer a separate mark that leaves the colours alone.

The mark needs a definition of the costly part. A window of fixed width is simple, but it would be too wide for a single bad groove and too narrow for a long one. I take the shortest stretch of slices that holds half of the points lost instead. It adapts to the damage, and it is easy to explain to a player: half of what you lost went here.

Because no slice counts as less than zero, two indices moving left to right find that stretch in one pass. Each step adds the slice at the right end, then drops slices from the left while the remainder still reaches the wanted sum. The wanted sum is half of a positive total, so the left index stops before the stretch becomes empty. The std::max with 0.0f in the lost lambda keeps the sums monotonic should a tiny negative value come out of the arithmetic. When two stretches are equally short, the leftmost one is kept.

Not every plot deserves a mark. If the loss is below a fiftieth of the piece's maximum, pointing at it would be nagging, so costliest_stretch returns an empty stretch. The same happens when half of the loss does not fit into a quarter of the piece, which is 128 of the 512 slices. A mark covering most of the chart would say nothing. A total of zero is checked on its own, because a piece with a max_score of 0 would otherwise slip past the comparison with the maximum.

Take a piece with a maximum of 1000 that lost 100 points: 3 on each of the slices 200 to 219, and the other 40 spread evenly over the remaining slices. Today the chart shows only the badness colours, and the spread-out slices may look just as red if they were cheap. With the new lines the wanted sum is 50. Sixteen of the costly slices hold 48 and seventeen hold 51, so the stretch runs from slice 200 to slice 216, and the chart is marked there. If instead every slice lost 0.5 points, the total would be 256 and half of it would need 256 slices. That is over the limit of 128, so no mark appears.

The mark must not spoil what is there. I put a faint white band, with an alpha of 0.16, at the front of the same vertex array as the gap boxes, so the gap is blended over it. The gap has an alpha of 0.85, which lets at most 0.15 of the band's contribution through, so its colour shifts by about 0.024 at most. A solid white bar fills the space between bottom and strip_top under the same stretch. That space separates the chart from the strip, so the bar hides neither and gives the eye something crisp to find. No further draw call is needed.

A very short stretch on a narrow plot could come out less than a pixel wide. I therefore widen the mark to at least 6 pixels around its middle and push it back inside the chart when it would stick out at an end. I use std::min and std::max for this rather than std::clamp, because a tiny window could make the chart narrower than the mark. std::clamp would then get a lower bound above its upper bound, which is undefined.

A forfeited piece is a different case. Every slice is lost then, although the wood would have earned something, so no stretch is to blame and costliest_stretch returns early. Instead the plot gets a solid frame in badness_colour(1), as wide as margin. The strip ends one margin short of the area's edge, so the frame covers only the margin and with it the panel's thin light border. draw_plot truncates the area to whole pixels for draw_panel and the frame keeps the fractional position, so the two can differ by less than a pixel, which I accept.

The search runs for each drawn plot in each frame. It is two passes over 512 floats, small beside the six vertices per box that the loop already pushes for every slice. Keeping the result would mean a new member in ResultsPlotState, whose declaration belongs to the header, and it would go stale if someone filled plots without going through the set-up. White is now needed for both the target's outline and the mark, so I give it a name and use it in both places.

A test can fill results_plots by hand, draw, and read pixels back. The bar between the chart and the strip should be white inside the costly stretch and absent outside it. It should also be absent for an even loss, for a loss under the fiftieth, and for a forfeited plot, whose margin should be red instead. The strip's colours should be the same with and without a mark. Existing checks on results_plot_area are not touched, since the layout does not move.

@@ -19,6 +19,51 @@
 constexpr int plot_gap = 20, widest_plot = 260;
 // The coloured strip along the bottom, and the margin inside the panel.
 constexpr float strip_height = 6, margin = 3;
+// The costliest stretch holds this share of the points lost. It is marked only when the
+// piece lost at least this share of its maximum and the stretch is no longer than this.
+constexpr float marked_share = 0.5f, least_loss = 0.02f;
+constexpr int32_t longest_marked = slice_count / 4;
+// The mark is at least this many pixels wide, and its band behind the chart this faint.
+constexpr float narrowest_mark = 6, band_alpha = 0.16f;
+
+constexpr PlotColour white{1, 1, 1};
+
+// The slices from `first` up to `end`, exclusive; empty when the two are equal.
+struct Stretch {
+    int32_t first = 0, end = 0;
+
+    bool empty() const { return first == end; }
+};
+
+// The shortest stretch that holds marked_share of the points the piece lost (the leftmost
+// of equals). Empty when little was lost, when the loss is spread along the piece, and
+// when the score was forfeited: no stretch is to blame then.
+Stretch costliest_stretch(const PiecePlot& plot) {
+    if (plot.forfeited)
+        return {};
+    const auto lost = [&](int32_t i) { return std::max(plot.slices[i].points_lost, 0.0f); };
+    float total = 0;
+    for (int32_t i = 0; i < slice_count; ++i)
+        total += lost(i);
+    if (total <= 0 || total < least_loss * static_cast<float>(plot.max_score))
+        return {};
+
+    const float wanted = marked_share * total;
+    Stretch best;
+    float held = 0; // the points lost from `first` up to `end`
+    int32_t first = 0;
+    for (int32_t end = 1; end <= slice_count; ++end) {
+        held += lost(end - 1);
+        // Slices drop out on the left while the rest still holds enough.
+        while (held - lost(first) >= wanted)
+            held -= lost(first++);
+        const int32_t length = end - first;
+        if (held >= wanted && length <= longest_marked &&
+            (best.empty() || length < best.end - best.first))
+            best = {first, end};
+    }
+    return best;
+}
 
 // A point on the way from one colour to the next.
 PlotColour mix(PlotColour a, PlotColour b, float t) {
@@ -34,6 +79,16 @@
               float alpha) {
     push(v, x0, y0, c, alpha), push(v, x0, y1, c, alpha), push(v, x1, y0, c, alpha);
     push(v, x0, y1, c, alpha), push(v, x1, y1, c, alpha), push(v, x1, y0, c, alpha);
+}
+
+// A solid frame just inside `area`, its sides `thickness` wide.
+void push_frame(std::vector<float>& v, const RectF& area, float thickness, PlotColour c) {
+    const float x0 = area.x, x1 = area.x + area.width;
+    const float y0 = area.y, y1 = area.y + area.height;
+    push_box(v, x0, y0, x1, y0 + thickness, c, 1);
+    push_box(v, x0, y1 - thickness, x1, y1, c, 1);
+    push_box(v, x0, y0 + thickness, x0 + thickness, y1 - thickness, c, 1);
+    push_box(v, x1 - thickness, y0 + thickness, x1, y1 - thickness, c, 1);
 }
 
 void draw_plot(const PiecePlot& plot, const RectF& area, std::vector<float>& v) {
@@ -58,8 +113,20 @@
         return bottom - std::clamp(radius, 0.0f, plot.start_radius) * scale;
     };
 
+    // Behind everything else, the mark of the stretch that cost the most: a faint band over
+    // the chart's height and a solid bar between the chart and the strip.
+    v.clear();
+    const Stretch worst = costliest_stretch(plot);
+    if (!worst.empty()) {
+        const float from = x_of(worst.first), to = x_of(worst.end);
+        const float wide = std::max(to - from, narrowest_mark);
+        const float x0 =
+            std::max(left, std::min((from + to - wide) / 2, left + width - wide));
+        push_box(v, x0, top, x0 + wide, bottom, white, band_alpha);
+        push_box(v, x0, bottom, x0 + wide, strip_top, white, 1);
+    }
+
     // The gap between the wood and the target, and the strip, in each slice's colour.
-    v.clear();
     for (int32_t i = 0; i < slice_count; ++i) {
         const PlotSlice& s = plot.slices[i];
         const PlotColour c = badness_colour(s.badness);
@@ -72,12 +139,14 @@
         push_box(v, x0, y0, x1, y1, c, 0.85f);
         push_box(v, x0, strip_top, x1, strip_top + strip_height, c, 1);
     }
+    if (plot.forfeited) // lost whole, whatever the wood looks like: framed in the margin
+        push_frame(v, area, margin, badness_colour(1));
     draw_coloured_array(GL_TRIANGLES, v.data(), static_cast<int>(v.size() / 7));
 
     // The target in white, the wood as it was left in the wood's own pale colour.
     for (const bool target : {true, false}) {
         v.clear();
-        const PlotColour c = target ? PlotColour{1, 1, 1} : PlotColour{0.95f, 0.78f, 0.5f};
+        const PlotColour c = target ? white : PlotColour{0.95f, 0.78f, 0.5f};
         for (int32_t i = 0; i < slice_count; ++i) {
             const PlotSlice& s = plot.slices[i];
             const float y = y_of(target ? s.target : s.cut);
